`is_addressable_name` answers true for names that Windows keeps for its devices, such as `NUL`, `aux` or `COM1`. In a path, Windows takes such a name for the device, not for a file or folder, so the function's answer is wrong. It should answer false for `CON`, `PRN`, `AUX`, `NUL`, `COM1` to `COM9` and `LPT1` to `LPT9`, in any letter case. The same goes for these names followed by an extension, as in `nul.txt`, even with spaces before the dot. Names that merely begin with the same letters, such as `null` or `com10`, must keep their present answer.

`is_addressable_name` promises that Windows reads the name as exactly one path component. Today its only test of the name as a whole is the one for an empty name, `at[0] == '\0'`. After that it enters a loop that takes one character at a time. `is_forbidden_character` refuses a byte below 0x20 and the nine punctuation characters in its string, and nothing there depends on what the characters spell together. A device name is made of ordinary letters and at most one digit, so a check by character cannot catch it.

Take `NUL` as an example. It is not empty, and `is_forbidden_character` returns false for `N`, `U` and `L`, since each is above 0x20 and none is in the string. The other refusals concern a final dot or space and half a character at the end, none of which applies, so the answer is true. Yet a path ending in that component leads to the null device. This matters to the program because the archive plan checks the user name with this function, the choice of a data subfolder checks its best match, and the prune checks the names it meets in a folder.

The question concerns the start of the name, so I answer it once, before the loop, next to the test for an empty name. Adding it to the loop would mean carrying state from character to character for something that is settled within the first few bytes. `is_forbidden_character` is no place for it either, because it receives a single byte. A separate `is_device_name`, built on a small matcher for one device, keeps the loop as it is.

The matcher, `is_device`, walks a lower-case pattern such as `nul` or `com#`, where `#` stands for a digit from 1 to 9. It returns false at the first byte that does not match. Once the pattern is used up, it skips spaces and accepts only the end of the name or a dot. Windows documents that a reserved name followed by an extension still means the device, and it ignores spaces before that dot, so both forms belong here. Some newer Windows versions are probably more lenient about extensions, but the program cannot count on running on one of those.

With the new test, `NUL` matches all three letters, the next byte is the NUL terminator, and the answer is false. `nul .txt` matches, one space is skipped, a dot follows, and the answer is false too. For `null` the byte after the pattern is another `l`, and for `com10` it is `0`, so neither is a device and both go on to the loop as before. `COM0` fails at the digit.

Letter case needs folding, and the file already has the `lower_case` table for that. It is defined below `is_addressable_name`, however, and a `constexpr` object has to be defined before it is used. I move the table unchanged to the top of the file rather than write a second way of folding letters. The folding code further down probably relies on it as well, and an earlier definition stays in scope there.

The table has 0x80 entries, so the matcher checks `value >= 0x80` before it indexes. That also settles double-byte characters: every matched byte is ASCII, so none can be a lead byte, and a lead byte right after the pattern is neither a space nor a dot. A short name such as `co` stops the match at its terminator, so nothing is read past the end. Windows also accepts superscript digits after `COM` and `LPT`, but their byte values depend on the code page, so I keep to plain digits.

A test should pin down each of the six patterns in mixed case, both ends of the digit range, and the forms `nul.txt`, `NUL .txt` and `nul.tar.gz` as refused. It should also pin down `null`, `com`, `com0`, `com10`, `console` and `my nul` as accepted, since a check that is too broad would turn away ordinary names. Callers will see one difference: these reserved names now get the refusal that other unusable names already get.

@@ -5,6 +5,21 @@
 
 #include "../platform/platform.h"
 #include "name_order.h"
+
+// Each ASCII byte's folded value, NUL and all: one look per byte.
+struct LowerCase {
+    unsigned char of[0x80];
+};
+
+static constexpr LowerCase make_lower_case()
+{
+    LowerCase table = {};
+    for (unsigned i = 0; i < 0x80; i++)
+        table.of[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
+    return table;
+}
+
+static constexpr LowerCase lower_case = make_lower_case();
 
 // The bytes of the character at `at`: two for a lead byte followed by a
 // second byte, else one. Every double-byte code page Windows offers as the
@@ -21,6 +36,28 @@
     return at[0] >= 0x80 && at[1] == '\0' && IsDBCSLeadByteEx(CP_ACP, at[0]);
 }
 
+// Whether Windows takes `name` for `device`, given in lower case with '#' for
+// a digit from 1 to 9. An extension, and spaces before its dot, change
+// nothing: "NUL .txt" is the device, "null" is not.
+static bool is_device(const unsigned char* name, const char* device)
+{
+    for (; *device != '\0'; name++, device++) {
+        const unsigned char value = *name;
+        if (*device == '#' ? value < '1' || value > '9'
+                           : value >= 0x80 || lower_case.of[value] != *device)
+            return false;
+    }
+    while (*name == ' ')
+        name++;
+    return *name == '\0' || *name == '.';
+}
+
+static bool is_device_name(const unsigned char* name)
+{
+    return is_device(name, "con") || is_device(name, "prn") || is_device(name, "aux") ||
+           is_device(name, "nul") || is_device(name, "com#") || is_device(name, "lpt#");
+}
+
 static bool is_forbidden_character(unsigned char value)
 {
     return value < 0x20 || std::strchr("\\/:*?\"<>|", value) != nullptr;
@@ -29,7 +66,7 @@
 bool is_addressable_name(const char* name)
 {
     const unsigned char* at = reinterpret_cast<const unsigned char*>(name);
-    if (at[0] == '\0')
+    if (at[0] == '\0' || is_device_name(at))
         return false;
     for (;;) {
         std::size_t length = character_length(at);
@@ -44,21 +81,6 @@
         at += length;
     }
 }
-
-// Each ASCII byte's folded value, NUL and all: one look per byte.
-struct LowerCase {
-    unsigned char of[0x80];
-};
-
-static constexpr LowerCase make_lower_case()
-{
-    LowerCase table = {};
-    for (unsigned i = 0; i < 0x80; i++)
-        table.of[i] = static_cast<unsigned char>(i >= 'A' && i <= 'Z' ? i - 'A' + 'a' : i);
-    return table;
-}
-
-static constexpr LowerCase lower_case = make_lower_case();
 
 // Eight bytes at a time while they are all ASCII, where a word's first byte
 // is its lowest; any byte of 0x80 or above, which may lead a double-byte
